The regulator setters that take arrays (tuning, woofer tuning, stress amounts, sibilance amounts) read the caller's arrays while they hold the core mutex, and both report getters write to the caller's arrays while they hold it. A page fault or slow memory on the caller's side therefore stretches the lock. The audio thread's prepare call either waits for that lock or puts off pending settings because of it. These functions should touch caller arrays only while the mutex is free. Stored settings, reported values, return values and the handling of missing arrays must stay as they are.

The core mutex protects the requested settings and the commit of those settings. The audio side meets it in `vek_cpdp_prepare`, which waits for the mutex when the input format or channel count changed, and otherwise only tries it and leaves pending settings for a later call. So the time a setter or getter spends inside `under_core_mutex` has a direct cost: the audio thread either stalls or applies a setting later than it could.

The shared setter protocol already says that an argument is converted before the lock is taken, and that under the lock a converted value is only compared and stored. The array setters here do not follow it. `vek_cpdp_regulator_stress_amount_set` evaluates `std::clamp(amounts[k], 0, 288)` inside the lambda, and the sibilance setter does the same with `sets[k][i]`. `set_tuning` passes the caller's four pointers straight into `VEK_CPDP_PVT_regulator_configure` while the mutex is held.

The two getters have the same fault in the other direction. Inside the lambda they store through `count`, through each `arrays[k]` and through `extra`. All of that is caller memory, and the core cannot know how quickly it responds. The first write to a freshly allocated buffer can fault, and the mutex stays held until the fault is served. A display that polls the report would repeat that exposure on every poll.

The arithmetic itself is cheap, so this is not about saving a few clamps. The point is that the length of the critical section should depend only on the core's own data. With the caller's arrays out of it, the work under the lock has a small fixed bound: at most four amounts, four sets of six values, twenty bands, or four report rows and an extra row.

For the stress and sibilance setters the cure is a small local array filled with clamped values before the lock. The lambda then only calls `store_requested` on the count and on those values. Count and values still go in under one lock, which matters because another holder of the mutex must not see a new count with old amounts. The early returns for a null `amounts`, a null `sets` or a null set already come before the lock, and the local copy has to follow them so that no missing array is read.

As an example, take a stress call with count 2 and amounts {300, -5}. Under the present lines the mutex is taken, 300 is read and stored as 288, then -5 is read and stored as 0. Under the new lines {288, 0} is ready in the local array before the mutex is taken, and the same two values reach `stress_req`. With count 0 and a null array, both versions store a count of zero and read nothing.

Tuning needs a little more care. The interpolation works on the regulator record and compares its results with the stored curves, so I leave it under the mutex. Doing it on a private interpolator would shorten the lock further, but it would also stop the record's own interpolator from following the last list, and I would have to check that nothing else depends on that. Copying the four input lists first takes the caller's memory out of the lock without touching that behaviour.

A local copy needs a fixed size, and the documented range for a tuning list is 1 to 20 bands, with any other list keeping the curves. I therefore copy only when `band_count` is at most 20 and all four pointers are present. In every other case I pass a count of 0, which the configure function should turn down before it reads anything. A list of 21 bands thus still changes no curve, and it no longer has its arrays examined at all. A list whose frequencies do not rise is still copied and judged by the configure function as before.

I considered returning from `set_tuning` at once for an unusable list. That would skip the test of `r.dirty` under the lock, which raises `params_changed` even when the pending change comes from an earlier setter. Passing a count of 0 keeps that step for every call, so an unusable list has the same side effect as today. That seems better than a shortcut with a slightly different meaning.

For the getters the lambda fills local rows through `copy_report`, which clamps each word and loads it atomically, and the caller's memory is written after the unlock. `main_count` is still loaded once, so the count handed out and the number of rows come from the same value. Rows are gathered only when `arrays` is given, and the extra row only when `extra` is given, so a call that only wants the count does not lengthen the lock. The unlock's result is kept in a local variable and returned at the end.

Take a report with `main_count` 2, twenty points, and `arrays` holding one buffer followed by a null pointer. Today the getter writes 2 to `*count` and twenty values to the first buffer while it holds the mutex, and it passes over the null row. In the new form both rows are copied to locals under the lock. After the unlock the count and the first row are written, and the null entry is skipped at its own index, so a later row would not shift. The caller ends up with the same contents.

The zero-point case deserves attention. At present `arrays` is not looked into when `n` is 0, and no extra value is written, while `count` is still stored. I keep this by writing the count first and returning when `n` is 0. The woofer getter follows the same order with its fixed count of 1 and its single row.

This does not make the report an atomic snapshot. The regulator writes it without the mutex, so a call made during processing can still mix two consecutive blocks, and the comment above the getter stays correct. One consequence is new: two threads that pass the same destination buffer to a getter are no longer serialised by the core mutex while it is filled. Sharing one output buffer without a lock of one's own is a poor arrangement anyway, because each thread could already read the other's values after its call returns.

Tests should pin the results rather than the timing. For the setters, that means amounts at and beyond both clamp limits, a count above four, a null set that leaves everything unchanged, and a tuning list of 21 bands that keeps the curves. For the getters, it means a null row between valid rows, null `count` and `extra`, and untouched caller rows beyond the reported count. The order of locking and copying is hard to pin without a timing-dependent test, so I rely on the structure of the code for it: no lambda here dereferences a caller's pointer any more.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMaxStress = 4;
 constexpr uint32_t kMaxSibilanceSets = 4;
 constexpr uint32_t kSibilanceValues = 6;
+// Longest band list a tuning setter accepts.
+constexpr uint32_t kMaxBands = 20;
 // Lower bound for both the interpolated curves and the reported values; 0 is the upper bound of
 // both. At sixteen steps per dB it is -130 dB.
 constexpr int32_t kLevelFloor = -2080;
@@ -46,14 +48,34 @@
   for (uint32_t i = 0; i < count; ++i) to[i] = std::clamp(report_word(from[i]), kLevelFloor, 0);
 }
 
+// Writes one gathered row to the caller's array; a null array is passed over. Called without the
+// core mutex, since the caller's memory may be slow to answer.
+void hand_out(int32_t* to, const int32_t* from, uint32_t count) {
+  if (to != nullptr) std::copy_n(from, count, to);
+}
+
 // Both tuning setters: the curves of one regulator from a band list.
 int32_t set_tuning(vek_cpdp_state* s, uint32_t band_count, const uint32_t* freqs, const int32_t* level1,
                    const int32_t* level2, const uint32_t* flags, uint32_t woofer) {
   vek_cpdp_regulator_params& r = s->regulator;
+  // The caller's lists are copied before the lock, so that the mutex is never held while the
+  // caller's memory is read. A list that is too long or incomplete goes on as one without bands,
+  // which changes no curve.
+  uint32_t own_freqs[kMaxBands] = {}, own_flags[kMaxBands] = {};
+  int32_t own_level1[kMaxBands] = {}, own_level2[kMaxBands] = {};
+  const bool readable = band_count <= kMaxBands && freqs != nullptr && level1 != nullptr &&
+                        level2 != nullptr && flags != nullptr;
+  const uint32_t bands = readable ? band_count : 0;
+  if (bands != 0) {
+    std::copy_n(freqs, bands, own_freqs);
+    std::copy_n(level1, bands, own_level1);
+    std::copy_n(level2, bands, own_level2);
+    std::copy_n(flags, bands, own_flags);
+  }
   return vek::core::under_core_mutex(s, [&] {
     // The integer curves are rewritten in place under the mutex. The float copies keep their old
     // values until update_control runs.
-    VEK_CPDP_PVT_regulator_configure(&r, band_count, freqs, level1, level2, flags, woofer);
+    VEK_CPDP_PVT_regulator_configure(&r, bands, own_freqs, own_level1, own_level2, own_flags, woofer);
     // The test is on the flag, not on this call's result, so a change still pending from an
     // earlier setter also raises params_changed.
     if (r.dirty != 0) s->params_changed = 1;
@@ -209,12 +231,14 @@
   // A count of 0 passes even with a null array: it stores a count of zero and leaves the amounts
   // alone.
   if (n != 0 && amounts == nullptr) return 0;  // nothing to read: nothing stored
+  // Read and clamped before the lock: the mutex is not held while the caller's memory is read.
+  int32_t clamped[kMaxStress] = {};
+  for (uint32_t k = 0; k < n; ++k) clamped[k] = std::clamp(amounts[k], 0, 288);
   // Count and amounts are stored under one lock, so another holder of the mutex cannot see the new
   // count with old amounts.
   return vek::core::under_core_mutex(s, [&] {
     vek::core::store_requested(s, r.stress_count_req, n, &r.dirty);
-    for (uint32_t k = 0; k < n; ++k)
-      vek::core::store_requested(s, r.stress_req[k], std::clamp(amounts[k], 0, 288), &r.dirty);
+    for (uint32_t k = 0; k < n; ++k) vek::core::store_requested(s, r.stress_req[k], clamped[k], &r.dirty);
   });
 }
 
@@ -232,11 +256,15 @@
   // instead of leaving it half applied. Each set must hold six values.
   for (uint32_t k = 0; k < n; ++k)
     if (sets[k] == nullptr) return 0;
+  // As for the stress amounts, the caller's values are read and clamped before the lock.
+  int32_t clamped[kMaxSibilanceSets][kSibilanceValues] = {};
+  for (uint32_t k = 0; k < n; ++k)
+    for (uint32_t i = 0; i < kSibilanceValues; ++i) clamped[k][i] = std::clamp(sets[k][i], -560, 0);
   return vek::core::under_core_mutex(s, [&] {
     vek::core::store_requested(s, r.sibilance_count_req, n, &r.dirty);
     for (uint32_t k = 0; k < n; ++k)
       for (uint32_t i = 0; i < kSibilanceValues; ++i)
-        vek::core::store_requested(s, r.sibilance_req[k][i], std::clamp(sets[k][i], -560, 0), &r.dirty);
+        vek::core::store_requested(s, r.sibilance_req[k][i], clamped[k][i], &r.dirty);
   });
 }
 
@@ -283,21 +311,28 @@
   const uint32_t n = std::min(s->regulator.point_count, VEK_CPDP_MAX_PARTITIONS);
   if (points != nullptr) *points = s->regulator.point_count;
   const vek_cpdp_regulator_tuning_info& info = s->regulator_info;
-  return vek::core::under_core_mutex(s, [&] {
+  // The report is gathered here under the mutex and written to the caller after the unlock.
+  int32_t rows[kMaxStress][VEK_CPDP_MAX_PARTITIONS] = {};
+  int32_t extra_row[VEK_CPDP_MAX_PARTITIONS] = {};
+  uint32_t main_count = 0;
+  uint32_t arrays_in_use = 0;
+  const int32_t result = vek::core::under_core_mutex(s, [&] {
     // Loaded once, so the count handed out and the number of rows copied come from the same value
     // even if the audio thread stores a new one meanwhile.
-    const uint32_t main_count = report_word(info.main_count);
-    const uint32_t arrays_in_use = std::min(main_count, kMaxStress);
-    if (count != nullptr) *count = main_count;
-    if (arrays != nullptr) {
-      // With no points there is nothing to copy, and the extra row would be skipped as well.
-      if (main_count != 0 && n == 0) return;
-      // A null row is passed over without shifting the others: arrays[2] still gets row 2.
-      for (uint32_t k = 0; k < arrays_in_use; ++k)
-        if (arrays[k] != nullptr) copy_report(arrays[k], info.main[k], n);
-    }
-    if (extra != nullptr && n != 0) copy_report(extra, info.main_extra, n);
-  });
+    main_count = report_word(info.main_count);
+    arrays_in_use = std::min(main_count, kMaxStress);
+    if (arrays != nullptr)
+      for (uint32_t k = 0; k < arrays_in_use; ++k) copy_report(rows[k], info.main[k], n);
+    if (extra != nullptr) copy_report(extra_row, info.main_extra, n);
+  });
+  if (count != nullptr) *count = main_count;
+  // With no points there is nothing to hand out, and arrays is not looked into.
+  if (n == 0) return result;
+  // A null row is passed over without shifting the others: arrays[2] still gets row 2.
+  if (arrays != nullptr)
+    for (uint32_t k = 0; k < arrays_in_use; ++k) hand_out(arrays[k], rows[k], n);
+  hand_out(extra, extra_row, n);
+  return result;
 }
 
 int32_t vek_cpdp_woofer_regulator_tuning_info_get(vek_cpdp_state* s, uint32_t* count, uint32_t* points,
@@ -305,15 +340,19 @@
   const uint32_t n = std::min(s->regulator.point_count, VEK_CPDP_MAX_PARTITIONS);
   if (points != nullptr) *points = s->regulator.point_count;
   const vek_cpdp_regulator_tuning_info& info = s->regulator_info;
-  return vek::core::under_core_mutex(s, [&] {
-    // The woofer has a single row, so the count is fixed at 1 and only arrays[0] is looked at.
-    if (count != nullptr) *count = 1;
-    if (arrays != nullptr) {
-      if (n == 0) return;
-      if (arrays[0] != nullptr) copy_report(arrays[0], info.woofer, n);
-    }
-    if (extra != nullptr && n != 0) copy_report(extra, info.woofer_extra, n);
-  });
+  // Gathered under the mutex and handed out after the unlock, as in the main getter.
+  int32_t row[VEK_CPDP_MAX_PARTITIONS] = {};
+  int32_t extra_row[VEK_CPDP_MAX_PARTITIONS] = {};
+  const int32_t result = vek::core::under_core_mutex(s, [&] {
+    if (arrays != nullptr) copy_report(row, info.woofer, n);
+    if (extra != nullptr) copy_report(extra_row, info.woofer_extra, n);
+  });
+  // The woofer has a single row, so the count is fixed at 1 and only arrays[0] is looked at.
+  if (count != nullptr) *count = 1;
+  if (n == 0) return result;
+  if (arrays != nullptr) hand_out(arrays[0], row, n);
+  hand_out(extra, extra_row, n);
+  return result;
 }
 
 }  // extern "C"
